A log line carries the time in whole seconds, the priority and the message. When several processes or threads write to the same terminal, nobody can tell which of them wrote a line, or how far apart two lines of the same second are. Let the configuration ask for more through a "Fields" entry that names any of "Milliseconds", "ProcessId" and "ThreadId". Milliseconds follow the seconds as ".042"; the ids follow the priority as "[Process 4711]" and "[Thread 4720]". Without such an entry, lines must keep their present form, because people may already search or parse them.

`Log` builds its line from a time, a fixed tag, the priority text and the message. The time comes from `std::time`, which counts whole seconds, and `strftime` prints it with `%H:%M:%S`. Nothing in the line says who wrote it. That is enough for a single writer with few messages, but it is thin for a rail, which probably has a producer and consumers in different processes. The producer, for example, logs a warning when it drops a consumer that has died, and in a shared terminal that warning looks the same whichever process it comes from.

The missing pieces are the fraction of the second, the process id and the thread id. I want each of them to be optional and separately selectable. Somebody who follows one process with several threads has no use for the process id, and somebody who compares two processes may not care about threads. Switching them on for everyone would be simpler, but it would change every line that is written today, and a script that splits on the tag or on the closing bracket of the priority could stumble over that.

The configuration arrives as a multimap of strings, and the `Filter` key already has a convention: each entry is searched for known words, and several entries add up. I follow the same convention with a `Fields` key and the words `Milliseconds`, `ProcessId` and `ThreadId`. The separator between words therefore does not matter, and an unknown word is ignored. As `Contains` uses a plain `find`, the words are case sensitive, just as the priority names are.

The present `Filter` code walks its `equal_range` and tests every priority name against every entry. Copying that walk for a second key would leave two loops doing the same job, so I put it into a small helper, `AsksFor`, which answers whether any entry under a key contains a word. `Filter` then becomes one loop over the priorities that assigns the answer. The result is the same as before: a priority is on when at least one entry names it, and off otherwise, because the array starts out false.

The choice of key name is not free. The loop that reads the outputs leaves with `break` at the first key that is neither `Debug` nor `Event`, and a multimap iterates in sorted order. A key such as `Detail` would sort between those two, so its mere presence would end the loop before any `Event` entry is read. `Fields` sorts after `Event`, so the output loop sees the same entries before it stops. I leave a comment beside the new settings, because the next person to add a key could easily fall into this.

The alternative is to turn that `break` into a `continue`, which would remove the constraint on names. It would also change what happens today with a configuration that contains some other key sorting before `Debug`: its outputs would suddenly be read. That is a separate decision, and this feature does not need it.

For the time I replace `std::time` with one `clock_gettime` call on `CLOCK_REALTIME`, which gives seconds and nanoseconds together. Keeping `std::time` and fetching the fraction with a second call would be wrong at a second boundary, because the seconds could come from 14:07:09 and the fraction from 14:07:10, putting the line almost a second off. Integer division of `tv_nsec` by 1000000 truncates, so the fraction stays between 0 and 999 and never needs a carry. The `%03ld` format keeps the leading zeros, without which 42 milliseconds would read as four tenths of a second.

The thread id should be the number that system tools and debuggers display, so I take it from `syscall(SYS_gettid)`. `std::this_thread::get_id()` would be more portable, but what it prints is implementation-defined and usually cannot be matched with anything else. The direct system call also avoids depending on a C library recent enough to offer a `gettid` wrapper. Both ids are read for every line and not stored, so a child process after `fork` reports its own id and not its parent's. When neither id is asked for, neither call is made.

Take priority 3 with the message "lost", written 42318000 nanoseconds after 14:07:09 on 5 March 2025. The present code gives "05-03-2025 14:07:09", the tag, then "[Error] lost". With no `Fields` entry the new code gives the same text, since `TimeText` returns before adding a fraction and `WriterText` returns an empty string. With `Fields` set to "Milliseconds,ProcessId,ThreadId", the time becomes "05-03-2025 14:07:09.042" and the end becomes "[Error][Process 4711][Thread 4720] lost", given those ids. The order of the ids is fixed, whatever order the words have in the entry.

`ConfigureLog` starts from a fresh `LogConfiguration`, so a later call without `Fields` switches the extras off again, as its contract of replacing the earlier configuration requires. The three new members are plain `bool`s with constant defaults, so the global configuration can still be constant-initialised. `Log` composes the line once before its output loops, so every output receives the same time and ids.

A test should pin down the unchanged form first: with no `Fields` entry, the line has no fraction and exactly one space between the priority bracket and the message. Then it should check each word alone, all three together, and two `Fields` entries that add up. The process id can be compared with `getpid()`, and two threads should yield different thread ids. One more case should combine `Fields` with an `Event` entry that asks for `SysLog` and expect false, because that is what a badly sorted key would break.

@@ -8,7 +8,9 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <sys/syscall.h>
 #include <syslog.h>
+#include <unistd.h>
 
 namespace Quillmont::FlowRail
 {
@@ -22,6 +24,10 @@
     std::array<bool, std::size(kPriorityTexts)> Filter{};
     int StandardOutputs = 0; // an output that is named twice writes twice
     int DebuggerOutputs = 0;
+    // What a line says beyond its usual form.
+    bool Milliseconds = false;
+    bool ProcessId = false;
+    bool ThreadId = false;
 };
 
 // Constant-initialised: the configuration may come before any constructor of this library has run.
@@ -31,6 +37,15 @@
 bool Contains(const std::string& text, const char* word)
 {
     return text.find(word) != std::string::npos;
+}
+
+// Whether an entry of the key names the word. A key may come more than once.
+bool AsksFor(const std::multimap<std::string, std::string>& parameters, const char* key, const char* word)
+{
+    const auto [first, end] = parameters.equal_range(key);
+    for (auto entry = first; entry != end; ++entry)
+        if (Contains(entry->second, word)) return true;
+    return false;
 }
 
 // A line that cannot be written is lost, and nothing else with it: the application may have set the stream to raise an
@@ -50,15 +65,44 @@
         return;
     }
 }
+
+// The local time to the second, and to the millisecond when that is asked for.
+std::string TimeText(const LogConfiguration& configuration)
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now); // one reading: the milliseconds belong to the second before them
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%d-%m-%Y %H:%M:%S", &local);
+    if (!configuration.Milliseconds) return text;
+
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, ".%03ld", static_cast<long>(now.tv_nsec / 1000000));
+    return std::string(text) + fraction;
+}
+
+// Tells the writers of one output apart. Empty when no id is asked for.
+std::string WriterText(const LogConfiguration& configuration)
+{
+    // Read anew for every line: a process that was forked has ids of its own.
+    std::string text;
+    if (configuration.ProcessId) text += "[Process " + std::to_string(getpid()) + "]";
+    if (configuration.ThreadId) text += "[Thread " + std::to_string(syscall(SYS_gettid)) + "]";
+    return text;
+}
 } // namespace
 
 bool ConfigureLog(const std::multimap<std::string, std::string>& parameters)
 {
     LogConfiguration configuration;
-    const auto [firstFilter, endFilter] = parameters.equal_range("Filter");
-    for (auto entry = firstFilter; entry != endFilter; ++entry)
-        for (size_t priority = 0; priority < std::size(kPriorityTexts); ++priority)
-            if (Contains(entry->second, kPriorityTexts[priority])) configuration.Filter[priority] = true;
+    for (size_t priority = 0; priority < std::size(kPriorityTexts); ++priority)
+        configuration.Filter[priority] = AsksFor(parameters, "Filter", kPriorityTexts[priority]);
+
+    // This key has to sort after "Event": the loop below ends at the first key that is not one of an output.
+    configuration.Milliseconds = AsksFor(parameters, "Fields", "Milliseconds");
+    configuration.ProcessId = AsksFor(parameters, "Fields", "ProcessId");
+    configuration.ThreadId = AsksFor(parameters, "Fields", "ThreadId");
 
     bool complete = true;
     for (const auto& [key, value] : parameters)
@@ -89,13 +133,8 @@
     }
     if (priority >= std::size(kPriorityTexts) || !configuration.Filter[priority]) return;
 
-    const time_t now = std::time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    char timeText[32];
-    std::strftime(timeText, sizeof timeText, "%d-%m-%Y %H:%M:%S", &local);
-    const std::string line =
-        std::string(timeText) + " [QUILLMONT FLOWRAIL][" + kPriorityTexts[priority] + "] " + message;
+    const std::string line = TimeText(configuration) + " [QUILLMONT FLOWRAIL][" + kPriorityTexts[priority] + "]" +
+                             WriterText(configuration) + " " + message;
 
     for (int output = 0; output < configuration.StandardOutputs; ++output)
         PrintLine(priority <= kPriorityError ? std::cerr : priority == 7 ? std::clog : std::cout, line);
